An item reached through a bind mount cannot be moved to the Trash when the home trash, or the directory above the mount, is on the same device. The trash is chosen by device number alone, but the kernel refuses a rename between two mounts even when they show the same file system. Such an item should go to the trash at the top of the mount it is reached through, with its recorded path relative to that place. If that trash cannot be used, the item stays put and the error concerns that trash. Where the system does not tell mounts apart, the device should still decide.

The choice of trash rests on one comparison in `openTrashFor`: the device of the home trash, or of its nearest existing ancestor, against the device of the item. If the two `st_dev` values are equal, the item is sent to the home trash. Otherwise `volumeOf` climbs from the item's parent towards "/" while the device stays the same, and the last directory it reaches is taken as the top of the file system.

The device number is not the whole condition for a rename on Linux. The kernel compares the mounts of the two parent directories and answers EXDEV when they differ, even if both mounts show the same file system. A bind mount is exactly that situation: a directory appears at a second place with the same `st_dev` but through another mount. Since the trash only ever renames and never copies, a trash chosen on the wrong mount means that the item cannot be moved at all.

Take a disk mounted at /home, with /home/me/projects bind-mounted at /srv/work, where /srv is on the root file system. For the item /srv/work/old.txt, the present comparison finds the home trash on the same device, sets `originalPath` to /srv/work/old.txt and opens the home trash. The rename from the /srv/work mount to the /home mount is then refused with EXDEV. If the mounts have ids 58 and 31, the new comparison sees that they differ and goes on to `volumeOf`. There the climb stops at /srv/work, because /srv is on another device, so `originalPath` becomes old.txt and the trash is the one at the top of /srv/work.

The climb has the same weakness on its own. Suppose that the home trash is on another disk, a data disk is mounted at /data, and /data/a is bind-mounted at /data/view. For /data/view/x.txt, the present loop steps from /data/view to /data because the device matches, so the top directory is /data and the recorded path is view/x.txt. The rename out of /data/view would again cross mounts. With the mount id in the comparison, the loop stops at /data/view and the recorded path is x.txt. Mending only the home trash comparison would therefore leave half of the problem.

I want to carry the device and the mount id together, so I introduce a small `Mount` struct and a `sameMount` function that both decisions use. The device stays part of the test, because one mount can contain several device numbers, as btrfs subvolumes do. Dropping it would move the top directory for items that the climb places correctly today.

The obvious alternative is to try the rename first and look for another trash only after EXDEV. That would leave the choice wrong at first, and it would still need mount ids to find where the mount begins, since the device cannot show the boundary. Parsing the system's mount table is another way, but then paths have to be matched against mount points, including stacked and escaped ones. Asking for the mount of one open descriptor is more direct.

For the id itself, `statx` with `STATX_MNT_ID` is the cleanest source. It needs Linux 5.8 and headers that define the constant, so I guard the call with `#if defined` and check `stx_mask` for the answer. Older kernels give the same number in the `mnt_id` field of /proc/self/fdinfo, so `mountIdFromProc` reads it there when `statx` does not provide it. Both sources report the same kind of id, so values from the two can be compared with each other.

Neither source is guaranteed, because /proc may be absent or a sandbox may block the call. In that case the id is empty, and `sameMount` lets the device decide when either side has no id. That gives exactly the present choice, so a system that cannot tell mounts apart loses nothing. Treating an unknown id as a different mount would be worse, because it would send ordinary items away from the home trash.

The item's mount has to be that of its parent directory, since this is what the rename compares. `trashItem` already has the parent open as `anchored->parent`, so I ask that descriptor and do not look the path up again. The device still comes from the item's own status, as it does today. `volumeOf` relies on this to recognise an item that is itself a mount point from another file system and to refuse it with EBUSY. That check therefore keeps comparing only the device of the parent directory with that of the item.

There is one corner where the reported error changes for such a mount point. If the item is a mount of the home file system placed in a directory of another file system, the present code picks the home trash, and the rename fails with EXDEV. Now the parent's mount differs from the home trash's mount, so `volumeOf` is asked and answers EBUSY. The item stays in place either way, and EBUSY describes the cause better.

For paths, `mountOf` keeps the existing `stat` call and opens the path with `O_PATH` afterwards only to read the id. `O_PATH` needs no read permission on the directory, so a directory that can be passed through but not listed still yields its id. Both calls follow links, as the comment on the nearest existing ancestor already requires. If the open fails, the device is still known and the id is empty, so the search for the nearest existing ancestor ends at the same directory as before.

One consequence should be stated openly. The top of a bind mount may not be writable for the user, and then no trash can be created there. The item could not be moved before either, but the error now concerns the trash at the top of the mount and no longer a rename into the home trash. A successful move can also create a trash directory at a mount point that had none. This follows the layout already used for other file systems, although how a given desktop lists the trash of a bind mount still has to be checked.

Items that can be moved today should keep their trash. When the item's parent and the home trash are on one mount, the ids are equal and the comparison gives the same answer as the device alone. When the devices differ, `sameMount` returns false at once, as the present comparison does. An item on a separate disk without nested mounts still climbs to the same top directory, because every step up to the mount point has the same id.

A test needs a real bind mount, which probably means a user and mount namespace of its own and a skip where the system does not allow one. It should trash an item through a bind mount on the home trash's device and check that `landedPath` lies below the mount's own trash and that the Path key is relative to the mount point. A second case should bind one directory of a separate file system inside that same file system, to pin down where the climb stops. An ordinary item beside the home trash should still land in the home trash with its absolute path recorded.

@@ -1,7 +1,9 @@
 #include "Platform/linux/FreedesktopTrash.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -114,13 +116,69 @@
     return true;
 }
 
-// The device that a path would be on: that of the path itself, or of its
+// What a rename cannot leave: a file system, and the mount it is reached
+// through. A bind mount shows the same device at a second place, yet the
+// kernel refuses a rename between the two (EXDEV).
+struct Mount {
+    dev_t device;
+    std::optional<std::uint64_t> id; // nothing when the system does not tell
+};
+
+// Whether a rename can go from one to the other, as far as is known: an id
+// missing on either side leaves the decision to the device.
+bool sameMount(const Mount& one, const Mount& other) {
+    if (one.device != other.device) return false;
+    return !one.id || !other.id || *one.id == *other.id;
+}
+
+// The id of the mount that `fd` was opened through, from the "mnt_id" field
+// that /proc keeps for every descriptor.
+std::optional<std::uint64_t> mountIdFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    FdGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    char text[512]; // the field is the third of a few short lines
+    const ssize_t length = ::read(file.get(), text, sizeof text);
+    if (length <= 0) return std::nullopt;
+    const std::string_view fields(text, static_cast<std::size_t>(length));
+    constexpr std::string_view key = "mnt_id:\t";
+    const std::size_t at = fields.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::uint64_t id = 0;
+    const auto [end, failure] =
+        std::from_chars(fields.data() + at + key.size(), fields.data() + fields.size(), id);
+    if (failure != std::errc()) return std::nullopt;
+    return id;
+}
+
+// The same id from statx where both the headers and the kernel (5.8) have
+// it, else from /proc; nothing when neither tells.
+std::optional<std::uint64_t> mountIdOf(int fd) {
+#if defined(STATX_MNT_ID)
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID)) {
+        return static_cast<std::uint64_t>(status.stx_mnt_id);
+    }
+#endif
+    return mountIdFromProc(fd);
+}
+
+// The mount that an existing path lies on, links followed; nothing, with
+// errno from stat, when there is no such path.
+std::optional<Mount> mountOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    // O_PATH: a directory that may be passed but not read has a mount too.
+    FdGuard opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    return Mount{status.st_dev, opened.get() < 0 ? std::nullopt : mountIdOf(opened.get())};
+}
+
+// The mount that a path would be on: that of the path itself, or of its
 // nearest existing ancestor. Links are followed, as the trash is used through
 // them.
-std::optional<dev_t> deviceOfNearestExisting(std::string path) {
+std::optional<Mount> mountOfNearestExisting(std::string path) {
     for (;;) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0) return status.st_dev;
+        if (const auto mount = mountOf(path)) return mount;
         const std::string parent = paths::deletingLastComponent(path);
         if (parent.empty() || parent == path) return std::nullopt;
         path = parent;
@@ -128,13 +186,14 @@
 }
 
 // Where the item lies with its parent's links resolved, and the mount point
-// above it: the highest directory still on the item's device.
+// above it: the highest directory still on the item's device and reached
+// through the same mount.
 struct Volume {
     std::string realItemPath;
     std::string topdir;
 };
 
-std::optional<Volume> volumeOf(const std::string& item, dev_t device, PlatformError& error) {
+std::optional<Volume> volumeOf(const std::string& item, const Mount& mount, PlatformError& error) {
     const std::string parent = paths::deletingLastComponent(item);
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(parent.c_str(), nullptr), &std::free);
     if (!resolved) {
@@ -147,7 +206,7 @@
         error = failed("stat", directory);
         return std::nullopt;
     }
-    if (status.st_dev != device) {
+    if (status.st_dev != mount.device) {
         // The item is itself a mount point: nothing can move it, as a
         // rename of it would say.
         error = failedWith(EBUSY, "rename", item);
@@ -156,7 +215,9 @@
     Volume volume{paths::appending(directory, paths::lastComponent(item)), directory};
     while (volume.topdir != "/") {
         const std::string up = paths::deletingLastComponent(volume.topdir);
-        if (::stat(up.c_str(), &status) != 0 || status.st_dev != device) break;
+        // A bind mount ends here even when the same device goes on above it.
+        const auto above = mountOf(up);
+        if (!above || !sameMount(*above, mount)) break;
         volume.topdir = up;
     }
     return volume;
@@ -257,17 +318,18 @@
 
 namespace {
 
-// The trash that takes an item of `device`: the home trash on its own file
-// system, else the one at the top of the item's. `originalPath` is what the
-// Path key of the item's info file holds.
-bool openTrashFor(const std::string& item, dev_t device, const std::string& homeTrash, OpenTrash& trash,
+// The trash that takes an item of `mount`: the home trash when it lies on
+// the same mount, else the one at the top of the item's. `originalPath` is
+// what the Path key of the item's info file holds.
+bool openTrashFor(const std::string& item, const Mount& mount, const std::string& homeTrash, OpenTrash& trash,
                   std::string& originalPath, TrashMove& move) {
     const uid_t uid = ::getuid();
-    if (deviceOfNearestExisting(homeTrash) == device) {
+    const auto homeMount = mountOfNearestExisting(homeTrash);
+    if (homeMount && sameMount(*homeMount, mount)) {
         originalPath = item;
         return openHomeTrash(homeTrash, trash, uid, move);
     }
-    const auto volume = volumeOf(item, device, move.error);
+    const auto volume = volumeOf(item, mount, move.error);
     if (!volume) return false;
     originalPath = volume->topdir == "/" ? volume->realItemPath.substr(1)
                                          : volume->realItemPath.substr(volume->topdir.size() + 1);
@@ -338,7 +400,10 @@
 
     OpenTrash trash;
     std::string originalPath;
-    if (!openTrashFor(item, anchored->status.st_dev, homeTrash_, trash, originalPath, move)) return move;
+    // The device is the item's own, which tells a mount point from its
+    // parent; the mount is the parent's, as the rename compares parents.
+    const Mount mount{anchored->status.st_dev, mountIdOf(anchored->parent.get())};
+    if (!openTrashFor(item, mount, homeTrash_, trash, originalPath, move)) return move;
     moveIntoTrash(anchored->parent.get(), item, anchored->name, trash, trashInfoContents(originalPath, clock_()),
                   move);
     return move;
